Decimal::fromString refuses "1e7000" because decimal128 cannot hold a number that large, but it accepts numbers that are too small. "1e-7000" comes back as zero, and "1.5e-6176" comes back with its last digit rounded away, so the caller gets a wrong amount that looks like a successful parse. Text with a nonzero value that reaches below decimal128's smallest digit should give no value, just as an overflow does. Zero must stay acceptable with any exponent, and rounding to 34 digits must still be allowed where the range is sufficient. Doubles must convert as they do today.

fromString has two ways to say no today. The first is validNumberText, which checks only the shape of the text: an optional sign, digits, an optional point and an optional exponent with at least one digit. The second is the ok flag that parse fills in after the library has read the text. The comment on parse says that only an invalid operation or a non-finite result clears ok.

That rule catches one end of the range and misses the other. "1e7000" becomes infinite, which is non-finite, so the caller gets std::nullopt. "1e-7000" underflows to zero, and zero is perfectly finite, so the caller gets a Decimal that compares equal to Decimal(). Nothing tells the caller that the text held a nonzero number.

There is a quieter version of the same problem just above the point where everything vanishes. The smallest power of ten that a decimal128 digit can stand for is 10^-6176. "1.5e-6176" needs a digit at 10^-6177, so the library has to round it, and to nearest it becomes 2e-6176. That is a third more than was written, and it still counts as a success. For a type meant for money, I want the text either to be represented as well as 34 digits allow or to be refused.

Amounts of this size are not real prices, so this is mostly about what the function promises. Text with an exponent this far out is almost certainly malformed or damaged input. An empty optional lets the caller treat it as such, while a silent zero looks like a legitimate free item or a zero fee.

The simplest fix would be to ask after parsing whether the result is zero although the text had a nonzero digit. That handles "1e-7000" but lets "1.5e-6176" through, so the boundary would fall in the middle of the problem. Another candidate is the library's underflow flag. I would then depend on exactly when its text parser raises that flag for every length of input, and I would have to check that separately. The text itself already contains everything needed for an exact answer, and the grammar check already walks over every character of it.

So I turn the grammar check into a scan that also remembers where the value sits. scanNumberText returns a NumberText with the validity result, whether any mantissa digit is nonzero, and the powers of ten of the first and last nonzero digits. For "1050" those powers are 3 and 1. The accepted grammar stays the same: the sign, the point, the need for at least one mantissa digit, the need for at least one exponent digit, and the requirement that the scan ends at the end of the text all carry over.

tooSmall then makes the decision. The lowest digit that has to be kept is the last nonzero digit, or the 34th digit counted from the first nonzero one, whichever stands for the higher power. If that power is below -6176, the range rather than the precision is costing digits, and the text is refused. Taking the maximum of the two matters. Without it, a long number near the lower limit would be refused for digits that would be rounded away at any magnitude, and that rounding is accepted behaviour.

For "1e-7000", the mantissa has one integer digit at index 0 and the exponent is -7000, so both powers are -7000. The 34-digit limit would reach down to -7033, so the lowest kept power is -7000, which is below -6176, and fromString returns std::nullopt. For "1.5e-6176", the first power is -6176 and the last is -6177. The lowest kept power is -6177, one below the limit, so it is refused as well. "1e-6176" has both powers at -6176 and is accepted, because the comparison is strict.

Ordinary input is nowhere near this. In "0.3" the only nonzero digit is at index 1 with one integer digit, so both powers are -1 and the text goes on to parse exactly as before. Trailing zeros do not count against a number either: "1.0e-6176" has its last nonzero digit at 10^-6176, so it passes although it is written with one more decimal place.

Zero needs its own rule. "0e-7000" has no nonzero digit, so the powers mean nothing and no information can be lost. tooSmall returns false straight away when nonZero is false, and the text is accepted as it is now.

The exponent needs care because the text can contain any number of exponent digits. Accumulating them without a limit would overflow a signed integer, which is undefined behaviour. I stop accumulating once the value reaches kExponentCap, which is 10^15. At most one more digit can be added just below the cap, so the value stays far inside int64_t. No mantissa that fits in memory is long enough to bring such an exponent back into range, so the decision is still right. The remaining exponent digits are still consumed and counted, so the grammar result does not depend on the cap.

fromDouble goes through fromString and falls back to zero when it gets nothing, so I have to be sure that the new refusal never triggers there. The smallest positive double is about 4.9e-324, and its shortest text has very few digits. Even a 17-digit double near that end stays thousands of powers above -6176. The JSON reader converts its numbers through fromDouble, so it sees no difference, and I leave a short comment at the call to record the argument.

I leave the arithmetic operators alone. They return a plain Decimal and have no way to report failure, so a product of two tiny numbers can still lose digits or become zero. Turning that into a NaN would change results for callers who never asked for a check. The comment above the operator macro mentions only inexact results and overflow, so I extend it to say that a tiny product is silent too. The comment on parse gets a similar remark, because otherwise a reader could take ok as a complete range check.

Tests should pin both sides of the boundary: "1e-7000", "-1e-7000", "1e-6177" and "1.5e-6176" give nothing, while "1e-6176", "1.0e-6176" and "0e-7000" give a value, the last one equal to zero. A number with 35 nonzero digits whose first digit is at 10^-6143 should still be accepted, since its 34th digit lands exactly on 10^-6176. An exponent with some thirty digits, both negative and positive, is worth a case for the cap. fromDouble of std::numeric_limits<double>::denorm_min() should stay different from zero.

@@ -1,12 +1,14 @@
 /*
  * Wraps the Intel decimal128 library, keeping each number as two 64-bit halves that are
  * reassembled into the library's type for each operation. Text is checked against a strict grammar
- * before the library parses it, and doubles take the same way in through their shortest text.
+ * before the library parses it, and refused if its value is too large or too small for decimal128.
+ * Doubles take the same way in through their shortest text.
  * Results go back to callers as a clamped integer, a double or plain text. Library status flags
  * are local to each call, so operations share no state.
  */
 #include "Platform/Foundation/Decimal.h"
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
 #include <cmath>
@@ -38,7 +40,8 @@
 }
 
 // Digits beyond the 34 that decimal128 holds are rounded, which does not clear ok; only an invalid
-// operation or a non-finite result does.
+// operation or a non-finite result does. A number too small for decimal128 does not clear it either,
+// although some digits or the whole value are lost, so tooSmall() has to be asked first.
 BID_UINT128 parse(const std::string& text, bool* ok) {
   _IDEC_flags flags = 0;
   BID_UINT128 v = bid128_from_string(const_cast<char*>(text.c_str()), kRounding, &flags);
@@ -46,28 +49,82 @@
   return v;
 }
 
+// A decimal128 number has up to 34 digits, and none of them can stand for less than 10^-6176.
+constexpr int64_t kPrecision = 34;
+constexpr int64_t kSmallestPower = -6176;
+
+// Exponents stop growing here while they are read. The value is far outside the range of decimal128
+// and larger than any mantissa is long, yet one more digit cannot overflow int64_t.
+constexpr int64_t kExponentCap = 1'000'000'000'000'000;
+
+// What the text of a number says about its value, before the library sees it.
+struct NumberText {
+  bool valid = false;
+  // False if the mantissa is all zeros; the two powers are then meaningless.
+  bool nonZero = false;
+  // The powers of ten that the first and the last nonzero digit stand for: 3 and 1 for "1050", -2
+  // and -3 for "0.0120".
+  int64_t firstPower = 0;
+  int64_t lastPower = 0;
+};
+
+bool isDigit(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
+
 // Keeps out words such as "inf" and "nan", which the library itself would parse. "1." and ".5"
-// pass because one digit on either side of the point is enough; ".", "1e" and text with spaces do
-// not.
-bool validNumberText(std::string_view text) {
+// are valid because one digit on either side of the point is enough; ".", "1e" and text with spaces
+// are not.
+NumberText scanNumberText(std::string_view text) {
   // [sign] digits [. digits] [e [sign] digits], with at least one digit in the mantissa.
-  size_t i = 0, n = text.size();
+  NumberText number;
+  size_t i = 0;
+  const size_t n = text.size();
   if (i < n && (text[i] == '+' || text[i] == '-')) ++i;
-  size_t digits = 0;
-  while (i < n && std::isdigit(static_cast<unsigned char>(text[i]))) ++i, ++digits;
+
+  // Mantissa digits are counted from 0 across the point.
+  int64_t digits = 0, firstNonZero = 0, lastNonZero = 0;
+  const auto readMantissaDigits = [&] {
+    for (; i < n && isDigit(text[i]); ++i, ++digits) {
+      if (text[i] == '0') continue;
+      if (!number.nonZero) firstNonZero = digits;
+      lastNonZero = digits;
+      number.nonZero = true;
+    }
+  };
+  readMantissaDigits();
+  const int64_t integerDigits = digits;
   if (i < n && text[i] == '.') {
     ++i;
-    while (i < n && std::isdigit(static_cast<unsigned char>(text[i]))) ++i, ++digits;
-  }
-  if (digits == 0) return false;
+    readMantissaDigits();
+  }
+  if (digits == 0) return number;
+
+  int64_t exponent = 0;
   if (i < n && (text[i] == 'e' || text[i] == 'E')) {
     ++i;
+    const bool negative = i < n && text[i] == '-';
     if (i < n && (text[i] == '+' || text[i] == '-')) ++i;
     size_t expDigits = 0;
-    while (i < n && std::isdigit(static_cast<unsigned char>(text[i]))) ++i, ++expDigits;
-    if (expDigits == 0) return false;
-  }
-  return i == n;
+    for (; i < n && isDigit(text[i]); ++i, ++expDigits) {
+      if (exponent < kExponentCap) exponent = exponent * 10 + (text[i] - '0');
+    }
+    if (expDigits == 0) return number;
+    if (negative) exponent = -exponent;
+  }
+
+  // The last integer digit stands for 10^exponent, and each digit before it for ten times more.
+  number.firstPower = integerDigits - 1 - firstNonZero + exponent;
+  number.lastPower = integerDigits - 1 - lastNonZero + exponent;
+  number.valid = i == n;
+  return number;
+}
+
+// True if decimal128 would lose digits because they are too small, and not merely because there are
+// more than 34 of them. In the extreme the whole value would become zero.
+bool tooSmall(const NumberText& number) {
+  // A zero has nothing to lose, whatever its exponent.
+  if (!number.nonZero) return false;
+  const int64_t lastKept = std::max(number.lastPower, number.firstPower - (kPrecision - 1));
+  return lastKept < kSmallestPower;
 }
 }  // namespace
 
@@ -88,14 +145,20 @@
   char buffer[64];
   auto [end, ec] = std::to_chars(buffer, buffer + sizeof buffer, value);  // shortest round trip
   if (ec != std::errc()) return Decimal();
+  // The range of double lies well inside that of decimal128 at both ends, so fromString does not
+  // refuse a finite double for its size.
   return fromString(std::string_view(buffer, end - buffer)).value_or(Decimal());
 }
 
 std::optional<Decimal> Decimal::fromString(std::string_view text) {
-  if (!validNumberText(text)) return std::nullopt;
+  const NumberText number = scanNumberText(text);
+  if (!number.valid) return std::nullopt;
+  // The library would turn "1e-7000" into zero and round "1.5e-6176" to one digit, and parse() would
+  // report success for both.
+  if (tooSmall(number)) return std::nullopt;
   bool ok = false;
   BID_UINT128 v = parse(std::string(text), &ok);
-  // Well-formed text can still fail here: "1e7000" fits the grammar but is too large for
+  // The other end of the range fails here: "1e7000" fits the grammar but is too large for
   // decimal128 and becomes infinite.
   if (!ok) return std::nullopt;
   Decimal d;
@@ -105,7 +168,8 @@
 }
 
 // The flags are dropped, so an inexact result is rounded silently to 34 digits and an overflow
-// shows only through isFinite().
+// shows only through isFinite(). A product too small for decimal128 loses digits or becomes zero
+// without any sign of it; only fromString refuses such numbers.
 #define DECIMAL_BINARY_OP(op, fn)                                        \
   Decimal Decimal::operator op(const Decimal& other) const {             \
     _IDEC_flags flags = 0;                                               \
